In CHostProgram::RunWithOptions, the rule for where command lines come from is spread over two booleans and an else-if chain that has to be read together with them. For -c combined with "--script -", readsStandardInput is even true although standard input is not read. The text that welcomes a user at the prompt sits in the middle of that chain. Decide the origin of the commands once, in one readable place, and let the rest of the function follow that decision. Options, precedence, messages, the order of steps and exit statuses must stay as they are.

RunWithOptions works out where commands come from in pieces. First it computes readsStandardInput from scriptPath and commands, then prompts from scriptPath, readsStandardInput and isatty. Much later, an if chain tests prompts, then options.commands.empty(), then readsStandardInput, and treats whatever remains as a script file. There are four possible outcomes, but none of them has a name, and the last one is only what the three tests before it leave over.

The cost is more than style, because one of the booleans does not always mean what it says. If a call carries both -c and "--script -", readsStandardInput is true, since scriptPath holds "-". Yet the chain reaches the test of options.commands first and builds a CListSource, so standard input is never read. The code still does something definite, but a reader who trusts the name draws the wrong conclusion. CHostOptions::Read may well refuse that combination, which I would have to check, but this function should not need that knowledge to be readable.

I want one value that names the origin: the prompt, the lines of the call, standard input without a prompt, or a script file. An enum fits better than more booleans, because the four cases exclude each other and a pair of booleans can express combinations that mean nothing. GetCommandOrigin computes the value from the options and the terminal check, and everything after it except the opening of the script asks only for the value.

The order of the tests inside GetCommandOrigin has to reproduce the present precedence. In the present chain, prompts can only be true when commands is empty, so testing commands first changes nothing for the prompt. After that, a scriptPath other than "-" means a file. What remains is either "--script -" or no script at all, and only the latter may become a prompt, provided that standard input is a terminal.

Opening the script needs care. At present the file is opened whenever scriptPath is set and is not "-", whether or not -c is given too. If I opened it only for ORIGIN_SCRIPT, a call with -c and an unreadable script path would stop being refused. That would be a visible change, so I keep the condition independent of the origin. The small predicate HasScriptFile holds it, and GetCommandOrigin uses the same predicate, so the comparison with "-" is written once.

The opening also stays ahead of the CWorkspace construction, as the comment there promises. The call to isatty moves slightly, from after the opening to before it, and is still skipped when commands or a script file settle the matter. It only queries the descriptor, so no caller can notice this.

Take "--script -" typed on a terminal, without -c. Under the present lines readsStandardInput is true and prompts is false because scriptPath is set, so the chain ends in a CStreamSource over std::cin named "standard input". Under the new lines commands is empty, HasScriptFile is false because the path is "-", and the set scriptPath rules out the prompt. The result is ORIGIN_STDIN, and the switch builds the same CStreamSource with the same name.

Now take -c items together with "--script -". Today readsStandardInput becomes true, no file is opened, prompts is false, and the source is a CListSource holding "items". With the new lines GetCommandOrigin returns ORIGIN_CALL at its first test, HasScriptFile is false so that nothing is opened, and the switch builds the same CListSource. The outcome is identical, but no variable now claims that standard input is being read.

For the construction of the source I choose a switch over the enum instead of keeping the else-if chain. Each origin then has its own case, and a compiler with the usual warnings can point out an origin that is added later without a source. I considered moving the whole construction into a function of its own. The prompt's completion captures completer by reference and the stream source borrows script, so both must outlive the source. Leaving the switch in RunWithOptions keeps those lifetimes in plain sight.

The greeting is the one part of the prompt case that has nothing to do with choosing a source. It escapes the table path, counts records and items, and adds the hint about help and Ctrl-D. I move it into WriteGreeting, which receives the stream to write to. The choice between std::cerr and std::cout stays beside the matching choice between stderr and stdout, because both depend on answersGoElsewhere. The greeting is still written after the CPromptSource has been constructed, so if that constructor throws, no greeting appears, just as today.

The only other user of prompts is the echo argument of CTextAnswerWriter: commands are echoed if options.echo is set and there is no prompt. That becomes a comparison of the origin with ORIGIN_PROMPT, which is true in exactly the cases where prompts was true. The new helpers stay in the unnamed namespace, so the header does not change, and main.cpp keeps calling CHostProgram::Run as before.

Tests should pin down the combinations at program level: -c alone, a script file alone, "--script -", piped input with neither option, and the prompt on a pseudo-terminal with its greeting. The echo deserves a check as well: present for a script with the option set, absent at the prompt. If the options reader accepts -c together with a script, two more cases are worth having: the lines of -c are the ones that run, and an unreadable script path still ends with EXITSTATUS_WRONG_USAGE. Each of these should give the same result before and after the change, since nothing here is meant to alter behaviour.

@@ -73,6 +73,41 @@
     return script;
 }
 
+// Where the command lines come from.
+enum ECommandOrigin
+{
+    ORIGIN_PROMPT, // standard input, with a prompt
+    ORIGIN_CALL,   // the lines of -c
+    ORIGIN_STDIN,  // standard input, without a prompt
+    ORIGIN_SCRIPT, // a script file
+};
+
+bool HasScriptFile(const CHostOptions& options)
+{
+    // "--script -" means standard input and no file.
+    return options.scriptPath && *options.scriptPath != "-";
+}
+
+ECommandOrigin GetCommandOrigin(const CHostOptions& options)
+{
+    // The lines of -c go before any --script.
+    if (!options.commands.empty())
+        return ORIGIN_CALL;
+    if (HasScriptFile(options))
+        return ORIGIN_SCRIPT;
+    // "--script -" reads standard input without a prompt even on a terminal.
+    return !options.scriptPath && IsTerminal(STDIN_FILENO) ? ORIGIN_PROMPT : ORIGIN_STDIN;
+}
+
+// What a user is told before the first prompt.
+void WriteGreeting(std::ostream& output, const CHostOptions& options, const CWorkspace& workspace)
+{
+    output << SCShownText::Escape(options.tablePath) << ": "
+           << SCNumberText::OfThings(workspace.GetRecCount(), "record") << ", "
+           << SCNumberText::OfThings(workspace.GetItemIDs().size(), "item")
+           << ".\n\"items\" lists them, \"help\" the commands; Ctrl-D ends." << std::endl;
+}
+
 } // namespace
 
 EExitStatus CHostProgram::Run(int argc, const char* const* argv) noexcept
@@ -96,16 +131,11 @@
 
 EExitStatus CHostProgram::RunWithOptions(const CHostOptions& options)
 {
-    // "--script -" reads standard input, a script file does not, and without --script standard
-    // input is read only when no -c is given.
-    const bool readsStandardInput =
-        options.scriptPath ? *options.scriptPath == "-" : options.commands.empty();
+    const ECommandOrigin origin = GetCommandOrigin(options);
     std::ifstream script;
     // The script is opened before the workspace is built, so a bad script path is refused first.
-    if (options.scriptPath && !readsStandardInput)
+    if (HasScriptFile(options))
         script = OpenScript(*options.scriptPath);
-    // "--script -" reads standard input without a prompt even on a terminal.
-    const bool prompts = !options.scriptPath && readsStandardInput && IsTerminal(STDIN_FILENO);
 
     // Progress goes to standard error, and only when that is a terminal.
     const bool showsProgress = options.showsProgress && IsTerminal(STDERR_FILENO);
@@ -116,11 +146,12 @@
         writer = std::make_unique<CJSONAnswerWriter>(std::cout);
     } else {
         writer = std::make_unique<CTextAnswerWriter>(std::cout, std::cerr, IsColoured(), GetLineWidth(),
-                                                     options.echo && !prompts);
+                                                     options.echo && origin != ORIGIN_PROMPT);
     }
     const CCompleter completer(workspace, commands);
     std::unique_ptr<VCCommandSource> source;
-    if (prompts) {
+    switch (origin) {
+    case ORIGIN_PROMPT: {
         // Answers alone go to a standard output that is read by a program.
         const bool answersGoElsewhere = options.json || !IsTerminal(STDOUT_FILENO);
         source =
@@ -128,17 +159,18 @@
                                             [&completer](const std::string& line, std::size_t& wordBegin) {
                                                 return completer.GetWords(line, wordBegin);
                                             });
-        (answersGoElsewhere ? std::cerr : std::cout)
-            << SCShownText::Escape(options.tablePath) << ": "
-            << SCNumberText::OfThings(workspace.GetRecCount(), "record") << ", "
-            << SCNumberText::OfThings(workspace.GetItemIDs().size(), "item")
-            << ".\n\"items\" lists them, \"help\" the commands; Ctrl-D ends." << std::endl;
-    } else if (!options.commands.empty()) {
+        WriteGreeting(answersGoElsewhere ? std::cerr : std::cout, options, workspace);
+        break;
+    }
+    case ORIGIN_CALL:
         source = std::make_unique<CListSource>(options.commands);
-    } else if (readsStandardInput) {
+        break;
+    case ORIGIN_STDIN:
         source = std::make_unique<CStreamSource>(std::cin, "standard input");
-    } else {
+        break;
+    case ORIGIN_SCRIPT:
         source = std::make_unique<CStreamSource>(script, *options.scriptPath);
+        break;
     }
 
     CCommandRunner runner(workspace, commands, *writer);
